BlockIndex only lets its array grow by weighing a new key against the keys already in the array. A store whose block ids are close together but start high therefore never gets the array: each key goes to the ordered map, costing an allocation per entry and a tree search per lookup. A long run of close ids should end up in the array wherever it starts, once it has enough entries to keep the array within its existing memory allowance. Lookups, sizes and iteration order must stay the same. Iterators held across an insertion need not remain valid.

Insert places a key in m_slots when its slot already exists, or when the slot is below kSlotsPerEntry * (m_inSlots + 1) + kMinSlots, in which case the array grows to reach it. Any other key goes to m_other. The important detail is that m_inSlots counts only the keys already in the array. Keys waiting in m_other contribute nothing to the limit, however many there are and however close together they lie.

That makes the decision self-reinforcing. With an empty array the limit is 8 * 1 + 65536, which is 65544 slots. If the lowest id in a store has a slot above that, the first key goes to the map, m_inSlots stays 0, and the second key faces the same limit. A million consecutive keys would all be rejected the same way, although together they would easily pay for the array. Arrival order has a similar effect: keys that come in from high to low collect in the map even when the full set is dense.

Take the even keys from 140000 upward, whose slots start at 70000. Under the present lines key 140000 fails the test because 70000 is not below 65544, and so does every key after it. After 1024 of them the map holds 1024 nodes and the array is empty. Results are still correct, but the purpose of the array, a lookup by direct index, is lost for the whole store.

Raising kMinSlots would only shift the starting point at which this happens, and it would let a nearly empty index allocate more. Counting m_other.size() in the Insert test is also wrong: keys far above the new slot, odd keys and keys beyond 32 bits would then justify an array that they can never occupy. What has to be counted is the keys that would actually land below the proposed end of the array, and those keys then have to move there.

So I let keys wait in the map and periodically check whether they have earned a place. The check walks the map in ascending order and counts the keys that can live in the array. The n-th such key is acceptable if its slot already exists or is below the limit for m_inSlots + n entries. The last acceptable key determines the new array size. Since every array key and every counted map key lies below that end, growth to that size still respects eight slots per entry plus kMinSlots.

For the same example, the check at 512 waiting keys finds nothing: the last slot is 70511, and the limit for 512 entries is 69632. At 1024 keys the last slot is 71023 and the limit is 73728, so all 1024 keys move and the array gets 71024 slots. The next key has slot 71024, which is below 8 * 1025 + 65536, or 73736, so it goes straight to the array as later consecutive keys do. By contrast, four keys whose slots are 524288 apart, starting at 524288, stay in the map, because four entries allow only 65568 slots.

Walking the map on every insertion would be quadratic, so the timing matters. I run the check when the map's size reaches a power of two, which needs no extra state in the class. That alone is not enough: if a check moved only a couple of keys, the next few insertions could reach the same size again and repeat the full walk. I therefore move keys only when at least half of the map leaves. Either the size must then double before the next check, or it has dropped to half or less and must climb back, so the walks cost a constant amount per insertion on average. The price is that a minority of eligible keys may remain in the map, where they are still found.

Keys that the array cannot represent need care during the move. An odd key inside the new range has no slot of its own, and a value of 0 or above UINT32_MAX cannot be stored, so such entries are skipped and remain in m_other. The tests for a usable key and a usable value become small helpers, so that SlotOf, Insert and the move apply the same rules. The limit formula is shared in the same way.

The array is resized before any map entry is erased. If that allocation throws, no entry has been lost and the new key is already in the map. The number of keys moved is added to m_inSlots, while the same number leaves m_other, so the sum of the two is unchanged. Each key still exists in exactly one of the two places.

There is one change in guarantees. Until now an insertion only added to the map, so an iterator into it survived; moving keys erases map nodes and can invalidate an iterator obtained earlier. The emplace method inserts first and calls find afterwards, so the iterator it returns is fresh. Callers that restore a saved index insert into m_blockIndexMap while walking a separate state object, which is safe too. Whether anything else keeps an iterator across an insertion still has to be checked.

A test should insert a dense run starting at key 140000, in both ascending and descending order and past the point where the move happens, then check every Get, the size and the sorted walk. It should mix in odd keys inside the range, a key beyond 32 bits and a value above UINT32_MAX, and insert a moved key again to confirm that it is rejected with its value intact. These checks pin down correctness; where the keys are stored is not observable through results, so that part would need a memory or timing measurement.

@@ -1,21 +1,71 @@
 #include "store/block_index.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
-// The array may hold this many slots per key stored in it (plus kMinSlots)
-// before a key that would grow it further goes to the map: the array's
-// memory stays within a small multiple of what its entries need.
+// The array may hold this many slots per key stored in it (plus kMinSlots).
+// A key that would grow it further goes to the map, and waits there until
+// enough keys have gathered to pay for the slots: the array's memory stays
+// within a small multiple of what its entries need.
 constexpr std::size_t kSlotsPerEntry = 8;
 constexpr std::size_t kMinSlots = 1 << 16;
 // Reduced ids have 32 bits; bit 0 is always clear.
 constexpr std::uint64_t kMaxArrayKey = 0xFFFFFFFEull;
 
+bool IsArrayKey(std::uint64_t key) {
+    return key <= kMaxArrayKey && (key & 1) == 0;
+}
+
+// 0 marks an empty slot, so it cannot be stored as a value.
+bool IsArrayValue(std::uint64_t value) {
+    return value != 0 && value <= UINT32_MAX;
+}
+
+// The most slots the array may have when it holds this many entries.
+std::size_t SlotLimit(std::size_t entries) {
+    return kSlotsPerEntry * entries + kMinSlots;
+}
+
+// Grows the array over the keys waiting in the map as far as they pay for it,
+// and moves those keys over. Does nothing unless at least half of the map
+// would leave, so that the walk is paid for by the insertions before it.
+// Returns the number of keys moved.
+std::size_t MoveToArray(std::map<std::uint64_t, std::uint64_t>& other, std::vector<std::uint32_t>& slots,
+                        std::size_t inSlots) {
+    std::size_t fitting = 0;
+    std::size_t moving = 0;
+    std::size_t newSize = slots.size();
+    for (const auto& [key, value] : other) {
+        if (key > kMaxArrayKey) break;
+        if (!IsArrayKey(key) || !IsArrayValue(value)) continue;
+        const std::size_t slot = static_cast<std::size_t>(key >> 1);
+        ++fitting;
+        if (slot < slots.size() || slot < SlotLimit(inSlots + fitting)) {
+            moving = fitting;
+            newSize = std::max(newSize, slot + 1);
+        }
+    }
+    if (moving == 0 || 2 * moving < other.size()) return 0;
+
+    slots.resize(newSize);
+    for (auto it = other.begin(); it != other.end() && it->first < 2 * static_cast<std::uint64_t>(newSize);) {
+        if (!IsArrayKey(it->first) || !IsArrayValue(it->second)) {
+            ++it;
+            continue;
+        }
+        slots[static_cast<std::size_t>(it->first >> 1)] = static_cast<std::uint32_t>(it->second);
+        it = other.erase(it);
+    }
+    return moving;
+}
+
 }  // namespace
 
 bool BlockIndex::SlotOf(std::uint64_t key, std::size_t& slot) const {
-    if (key > kMaxArrayKey || (key & 1) != 0) return false;
+    if (!IsArrayKey(key)) return false;
     slot = static_cast<std::size_t>(key >> 1);
     return true;
 }
@@ -37,10 +87,10 @@
 bool BlockIndex::Insert(std::uint64_t key, std::uint64_t value) {
     if (contains(key)) return false;
     std::size_t slot;
-    if (value != 0 && value <= UINT32_MAX && SlotOf(key, slot)) {
+    if (IsArrayValue(value) && SlotOf(key, slot)) {
         // Grown to the key, not beyond: the vector's own capacity doubling
         // keeps growth cheap, and pages past the last key stay untouched.
-        if (slot >= m_slots.size() && slot < kSlotsPerEntry * (m_inSlots + 1) + kMinSlots) m_slots.resize(slot + 1);
+        if (slot >= m_slots.size() && slot < SlotLimit(m_inSlots + 1)) m_slots.resize(slot + 1);
         if (slot < m_slots.size()) {
             m_slots[slot] = static_cast<std::uint32_t>(value);
             ++m_inSlots;
@@ -48,6 +98,10 @@
         }
     }
     m_other.emplace(key, value);
+    // A dense run that starts high gathers in the map first. Looking only at
+    // powers of two keeps the walks cheap. A move invalidates iterators.
+    const std::size_t waiting = m_other.size();
+    if ((waiting & (waiting - 1)) == 0) m_inSlots += MoveToArray(m_other, m_slots, m_inSlots);
     return true;
 }
 
